On the splash sky, a star cluster can be placed so close to the left or right side that part of it falls off the screen. Clusters should keep a small gap to both sides, while the rest of a given seed's sky stays as it is.

Each cluster takes `cluster.x` straight from `draw()`, so its centre can be anywhere from 0 up to just below 1. Its radius is drawn separately, between 0.02 and 0.05, and nothing relates the two values. `splash_sky.h` documents both as fractions of the screen width, so a centre closer to a side than its radius puts part of the cluster outside the screen. The painter probably scatters the cluster's stars within that radius, so those stars are simply lost.

I want to correct the drawn position instead of drawing again. A redraw would advance the generator a varying number of times, and everything generated afterwards would change for that seed. Scaling the draw into a narrower range would keep the sequence but shift nearly every cluster. Clamping `x` to the nearest position that fits takes no draw and moves only the clusters that are too close to a side. The radius is drawn after `x` and `y`, so the clamp has to come after the radius, and the order of the draws stays as it is. I also add a margin of 0.01 of the width, because a star centred exactly on the screen's side would still be cut in half.

Take an `x` of 0.01 and a radius of 0.035. Today the cluster spans -0.025 to 0.045; with the clamp its centre moves to 0.045 and it spans 0.01 to 0.08. At the other side, an `x` of 0.99 with a radius of 0.05 reaches 1.04 today, and the centre moves to 0.94. An `x` of 0.5 is unchanged. The inset is at most 0.06, so the lower clamp bound always stays below the upper one.

I leave `y` alone. It is a fraction of the height, so comparing it with the radius needs the screen's aspect ratio, which the generator does not receive. A test should check over many seeds that each cluster's `x` is at least its radius plus 0.01 away from both sides, allowing for rounding, and that the generator's `position()` after generation is the same as before. Any test that compares exact cluster positions or rendered images for a fixed seed still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "vfx/sky/splash_sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,16 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr std::uint32_t kNebulaColors[kNebulaCount] = {0xFF4A148C, 0xFF1A237E, 0xFF880E4F};
+// Gap between a star cluster's rim and the side of the screen, as a fraction of the width. It keeps
+// a star on the rim from being cut in half.
+constexpr double kClusterSideMargin = 0.01;
+
+// The position nearest to `x` at which a cluster of this radius clears the left and right sides of
+// the screen. Both arguments are fractions of the width.
+double clusterXInsideSides(double x, double radius) {
+  const double inset = radius + kClusterSideMargin;
+  return std::clamp(x, inset, 1.0 - inset);
+}
 
 }  // namespace
 
@@ -97,6 +108,9 @@
     cluster.x = draw();
     cluster.y = draw();
     cluster.radius = 0.02 + 0.03 * draw();
+    // Corrected only now because the radius is drawn after x; this takes no draw. y stays as drawn:
+    // it is a fraction of the height, so its limit would depend on the screen's aspect ratio.
+    cluster.x = clusterXInsideSides(cluster.x, cluster.radius);
     cluster.brightness = 0.3 + 0.4 * draw();
     cluster.rotationSpeed = (draw() - 0.5) * 0.1;
     cluster.starCount = 10 + static_cast<int>(random.nextInt(15));
